The interlock checks fuzz target runs its checks one after another on the same buffer. Once one check has refreshed the tray match, the checks after it no longer see the tray values that the input chose. A check that writes to some other setting also goes unnoticed. Every check should run on the settings exactly as the input gave them, and a write outside the two tray match settings should count as a failure. Existing inputs must keep their meaning.

The target builds one set of settings from the input and then calls `piCheckInterlock`, `piCheckRuleSet` for -1 to 4, `piCanStaple`, `piCanPunch` and `piIsSheetPaper` on the same `view`. The only thing it verifies is `expectBit`, that is, that each answer is 0 or 1. These checks are not free of side effects, however. The interface documents that the tray match writes `iCurrentTrayPaperSize` and `iCase1Check`, and that both `piCanStaple` and `piCanPunch` refresh it. Both settings are also in `kRead`, so the input is meant to control them.

The cause is therefore the shared buffer. Suppose an input sets `iCurrentTrayPaperSize` to -2 and `iCase1Check` to 7, with no tray selected. Under the present lines, `piCanStaple` refreshes the tray match, which stores 99 for no tray and its own 0 or 1, and `piCanPunch` then starts from those tidy values. The -2 and the 7 never reach it. The numbered check and the rule sets probably refresh the match in some cases too, so the loss may begin earlier. With the new lines, `piCanPunch` starts from -2 and 7, as the input asked. A failure then belongs to the one check that was running and does not depend on which checks ran before it.

The second weakness is that nothing looks at the buffer afterwards. If a rule set check changed `iStaple` from 1 to 0 and answered 1, `expectBit` would accept it today, and the later checks would run on the altered staple. The documented contract is that only the tray match writes, and only to two settings, so the target can enforce that directly. With the new lines the same stray write aborts right after the check that made it.

I keep a copy of the buffer once the input has been fully applied, including the bytes copied over the system block, and wrap it in a second `SettingsView` with the same layout. After each check, the two permitted settings are written back from that copy, and then the two buffers are compared over the whole layout size. When the comparison succeeds, the buffer equals the given settings again, so the next check needs no separate restore. Simply copying everything back before each call would fix the ordering but would hide stray writes. Reordering the calls would only change which check gets the altered values.

Some limits are worth stating. A stray write that stores the value already there leaves no trace, so the comparison cannot find it. The write-back also accepts a tray match write from any check, including `piIsSheetPaper`, because I do not want to encode which check refreshes the match. The comparison covers the buffer only, and reads outside a block are not something it can detect.

The way the input is decoded stays as it is, so a saved input still selects the same code, settings and paper number. The cost is one small allocation and nine or so comparisons of a few kilobytes per input, which I consider acceptable here. To confirm the new condition, it is enough to make one check write `iStaple` temporarily and see the target abort, while a refreshed tray match alone must still pass.

@@ -2,6 +2,8 @@
 // chooses the numbered check, then each three bytes set one of the
 // settings the checks read (its index, then a signed 16-bit value); what is
 // left over is copied over the system block, where the tray match writes.
+// Every check runs on the settings as the input gave them: what the tray
+// match wrote is undone after each check, and any other change is a failure.
 #include "settings/interlock_checks.h"
 #include "settingstest/test_host.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
     if (answer != 0 && answer != 1) std::abort();
 }
 
+// The settings the tray match writes, the only ones a check may change.
+constexpr DWORD kTrayMatch[] = {systemCode("iCurrentTrayPaperSize"), systemCode("iCase1Check")};
+
+// Runs one check over `view`, which holds the same settings as `given`
+// before the check and again after it.
+template <class Check>
+void runCheck(const SettingsView& view, const SettingsView& given, Check check) {
+    expectBit(check());
+    for (const DWORD code : kTrayMatch) view.write32(code, given.read32(code));
+    if (std::memcmp(view.data(), given.data(), view.layout().size) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +62,14 @@
     }
     const DWORD systemSize = view.layout().size - view.layout().systemBlockOffset;
     std::memcpy(view.data() + view.layout().systemBlockOffset, data + at, std::min<size_t>(size - at, systemSize));
-    expectBit(piCheckInterlock(code, view));
-    for (LONG set = -1; set <= 4; ++set) expectBit(piCheckRuleSet(set, view));
-    expectBit(piCanStaple(view));
-    expectBit(piCanPunch(view));
-    expectBit(piIsSheetPaper(static_cast<LONG>(data[0]) - 3, view));
+
+    std::vector<BYTE> copy(view.data(), view.data() + view.layout().size);
+    const SettingsView given(copy.data(), view.layout());
+    const LONG paper = static_cast<LONG>(data[0]) - 3;
+    runCheck(view, given, [&] { return piCheckInterlock(code, view); });
+    for (LONG set = -1; set <= 4; ++set) runCheck(view, given, [&] { return piCheckRuleSet(set, view); });
+    runCheck(view, given, [&] { return piCanStaple(view); });
+    runCheck(view, given, [&] { return piCanPunch(view); });
+    runCheck(view, given, [&] { return piIsSheetPaper(paper, view); });
     return 0;
 }
